The drag-region test feeds six bursts of presses in one go and compares the window commands as one pooled list, so a command sent by the wrong press can go unnoticed and a failure does not say which press caused it. The page's document listener is checked only by a count. Double presses on the region's child or on plain content are missing, as are quick presses that move from one element to another. Each kind of press should be judged by itself, by its own commands and by what both page listeners saw, independent of presses in earlier tests.

The present test feeds all its presses first and judges them afterwards. It sends a single, a double and a triple press to the bar, then a press to the child, one to plain, and a secondary press to the bar. Only then does it collect everything in recorded_ into one vector and compare that vector with five command names. The order within the list is checked, but nothing ties a command to the burst that produced it.

That gap is real, because the expected list is start_dragging, start_dragging, internal_toggle_maximize, start_dragging, internal_toggle_maximize. Suppose the single press on the bar sends nothing and the double press wrongly sends start_dragging twice before the maximize. The pooled list is then identical and the test passes. If each burst is judged alone, the first one expects exactly one start_dragging and gets none, so the fault shows at the press that has it.

The page side has a similar weakness. The notes of the window listener are compared in full, but those of the document listener are only counted, and the count must be 4. A document note with the wrong target, click count or stopped flag would pass. The document listener runs on the same event as the window listener, so I can expect the same id, count, button and stopped value from both, with the window's note first. Comparing the whole presses array covers this and also fixes the order of the two notes.

Some presses are not tried at all. The child and plain each get a single press, yet the double press is the one that could maximize the window by mistake. A double press on the child should give no command and four notes: count 1 and count 2, each from the window and from the document. I add the same case for plain, since a double press there has no more reason to reach the shell.

The other missing case is a quick change of element. A press on the bar followed 60 ms later by one on the child falls at points 100 px apart, so the web view should start its click count again. I therefore expect one start_dragging and a child note with count 1, and the reverse order should give the same result. For bar, plain, bar in quick succession I expect two drags, no maximize and one press noted on plain.

I considered keeping the single long test and adding more bursts to its list. That would lengthen the pooled list and make a failure harder to read. I also considered a second fixture derived from PageScript, but a derived fixture is its own suite to GoogleTest and would run SetUpTestSuite again, launching another app. Staying with PageScript and giving it helpers keeps one app for all the tests.

The helper that feeds presses takes a list of bursts, each with an element id, a count and a button. Presses within one call follow each other 60 ms apart, even across elements, and every call starts 5000 ms after the last one ended. The existing script that works out the points on bar, child and plain stays as it is, including its care to keep clear of the window's resize edges. Asking for the points on each call costs one page script and avoids keeping positions between tests.

The event time needs care once there are several tests. Today it is a local that starts at 1000, which is fine for one test. If each test started again at 1000, the web view would see time run backwards between presses at the same point, and its click counting depends on event times. I make the clock a static member of the fixture, so the first burst is pressed at 6000 and released at 6030, and a second press of that burst comes at 6060. The next call then continues from there.

The waiting also has to change. The present loop waits for four notes from the window listener, which suits only that one sequence, since a taken press leaves no note at all. The new wait asks for at least the expected number of commands and at least the expected number of notes. For a double press on the bar that means two commands and no notes; for a double press on the child it means no commands and four notes. After that the loop still runs for the full 300 ms, so a surplus command or note has time to arrive before the exact comparison.

State left from earlier presses must not leak into the next judgement. SetUp empties recorded_ today but leaves window.presses alone, and the comment on the fixture says that page state carries over. I empty both in SetUp and again after each judged sequence, so a test can press several times and compare each step from nothing. window.outcome and held_ still carry over, and the comment has to say exactly that, together with the clock.

The secondary press is currently the last thing the test does, so a context menu opened by it disturbs nothing afterwards. With separate tests, and with a primary press following the secondary one, an open menu could get in the way. The test page can cancel its contextmenu event, which keeps the menu shut without touching the mousedown notes. This also lets me check that a primary press on the bar after the secondary one still starts a drag.

feed_button has a small inaccuracy that matters more once presses follow a secondary one. It marks every release with GDK_BUTTON1_MASK, so a release of the secondary button claims that the primary button was held. Shifting that mask by one less than the button number gives GDK_BUTTON1_MASK for button 1, as now, and the third button's mask for GDK_BUTTON_SECONDARY. The primary presses are fed exactly as before.

Since the comparisons now sit in a shared helper, a bare failure would point at the helper's line and not at the case. A SCOPED_TRACE built from the bursts solves this: a failing double press on the child reads as child x2 with button 1. The check that the arguments of each recorded command are exactly the label main moves into the same helper, so it holds for each new case too.

Every check of the old sequence must survive. The single press gives one drag, the double press adds the maximize, and the triple press gives the same two commands and leaves a third press with count 3 to the page. The single presses on child and plain and the secondary press on the bar each reach the page with their default action intact. I also repeat the single and the double press after the long pause, which pins down that a late second press is a new drag and not a maximize. The two command names become constants, because the recording facilities and the expectations must agree on them.

@@ -1,6 +1,6 @@
 // The shell's own page script in a real WebKitGTK window under the test X server: the launch
 // token stays out of reach of a hostile page, and presses on drag regions reach the shell as
-// the window commands they stand for.
+// the window commands they stand for, while other presses stay the page's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,8 @@
                      stopped: e.defaultPrevented });
   addEventListener("mousedown", note("window"), true);
   document.addEventListener("mousedown", note("document"));
+  // No menu opens on a secondary press: it would still be there for the presses that follow.
+  addEventListener("contextmenu", (e) => e.preventDefault());
 </script>
 </body></html>)";
 
@@ -46,6 +48,25 @@
   static const std::vector<unsigned char> stream = test::brotli(kPage);
   return stream;
 }
+
+// The window commands the drag regions send.
+constexpr const char* kStartDragging = "plugin:window|start_dragging";
+constexpr const char* kToggleMaximize = "plugin:window|internal_toggle_maximize";
+
+// Presses in a row on one element of the page, by its id ("bar", "child" or "plain").
+struct Burst {
+  std::string id;
+  int count = 1;
+  guint button = GDK_BUTTON_PRIMARY;
+};
+
+// A press the page's own listeners are to see: the element, the click count and the button as
+// the page numbers it (0 primary, 2 secondary).
+struct Noted {
+  std::string id;
+  int count = 1;
+  int button = 0;
+};
 
 // One window command that reached a recording facility in place of the window: the command name
 // and the arguments the page's script sent with it.
@@ -54,9 +75,9 @@
   Json args;
 };
 
-// One app serves every test of the suite, so page state (window.presses, window.outcome),
-// recorded_ and held_ carry from test to test; SetUp clears only recorded_, and tests that count
-// on held_ take its value first.
+// One app serves every test of the suite, so window.outcome, held_ and press_time_ carry from
+// test to test; SetUp empties recorded_ and the page's window.presses, and tests that count on
+// held_ take its value first.
 class PageScript : public ::testing::Test {
  protected:
   // The data directory must exist before launch, which reads data_->path() for the shell's data
@@ -75,7 +96,7 @@
     // launch returns null after reporting why, so each test then stops here instead of
     // dereferencing a null app.
     ASSERT_NE(app_, nullptr);
-    recorded_.clear();
+    forget_presses();
   }
 
   // Builds the app step by step and returns null at the first step that fails, after recording the
@@ -109,8 +130,7 @@
       return nullptr;
     }
     // The window commands the drag regions send are recorded instead of moving the window.
-    for (const char* name :
-         {"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
+    for (const char* name : {kStartDragging, kToggleMaximize}) {
       (*app)->impl().facilities[name] = [](FacilityCall& call) {
         // recorded_ is a static member, so the captureless lambda reaches it; answering with null
         // lets the page's invoke resolve.
@@ -128,10 +148,28 @@
   // Runs body as a script in the loaded page and returns the script's result as Json.
   Json page(const std::string& body) { return test::page_value(*app_, body); }
 
+  // Forgets the presses so far: the commands recorded and the page's own notes.
+  void forget_presses() {
+    recorded_.clear();
+    page("presses.length = 0;");
+  }
+
+  // Hands the web view the bursts, each press 60 ms after the one before it, whether on the same
+  // element or on the next.
+  void press(const std::vector<Burst>& bursts);
+
+  // Presses, then expects exactly these window commands, in order, and exactly these presses at
+  // the page's own listeners; forgets them all afterwards, so a test can go on with other presses.
+  void expect_outcome(const std::vector<Burst>& bursts, const std::vector<std::string>& commands,
+                      const std::vector<Noted>& noted);
+
   static inline test::TempDir* data_ = nullptr;
   static inline App* app_ = nullptr;
   static inline std::vector<Recorded> recorded_;
   static inline int held_ = 0;
+  // The time of the next button event, in milliseconds. One clock for the whole suite, since the
+  // web view counts clicks by the events' times and must not see them go back.
+  static inline guint32 press_time_ = 1000;
 };
 
 // Replaces what a page can reach with recorders that pass every call through, makes calls of
@@ -346,8 +384,9 @@
   event->button.x_root = root_x;
   event->button.y_root = root_y;
   event->button.button = button;
-  // A release carries the button-1 mask as held state; a press carries no state.
-  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+  // A release carries its own button's mask as held state; a press carries no state. The masks
+  // of the buttons follow one another bit by bit.
+  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK << (button - 1) : 0;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   // The event gets the default seat's pointer as its device.
   gdk_event_set_device(event, gdk_seat_get_pointer(seat));
@@ -357,7 +396,7 @@
   gdk_event_free(event);
 }
 
-TEST_F(PageScript, DragRegionsTakeSingleAndDoublePressesOnTheirOwnSurface) {
+void PageScript::press(const std::vector<Burst>& bursts) {
   // Each point is 30 px in from an element's left edge, at its vertical middle; the bar's point is
   // 100 px right of the child's, so at child.left + 130 it lies beyond the 80 px wide child and on
   // the bar's own surface.
@@ -368,65 +407,103 @@
     return { bar: [at("child")[0] + 100, at("bar")[1]], child: at("child"), plain: at("plain") };
   )");
   WebKitWebView* view = app_->impl().main.view;
-  guint32 time = 1000;
-  // A burst of presses at one point, 60 ms apart; bursts are far apart in time.
-  auto presses = [&](const Json& point, int count, guint button = GDK_BUTTON_PRIMARY) {
-    // 5000 ms between bursts keeps one burst's presses from counting as further clicks of the one
-    // before; within a burst, presses come 60 ms apart, as press and release are 30 ms apart.
-    time += 5000;
+  // 5000 ms after the presses before keeps these from counting as further clicks of them; press
+  // and release are 30 ms apart, so presses come 60 ms apart.
+  press_time_ += 5000;
+  for (const auto& [id, count, button] : bursts) {
+    const Json& point = boxes.at(id);
+    const double x = point[0].get<double>();
+    const double y = point[1].get<double>();
     for (int i = 0; i < count; ++i) {
-      feed_button(view, GDK_BUTTON_PRESS, button, point[0].get<double>(), point[1].get<double>(),
-                  time);
-      time += 30;
-      feed_button(view, GDK_BUTTON_RELEASE, button, point[0].get<double>(), point[1].get<double>(),
-                  time);
-      time += 30;
-    }
-  };
-  // The six bursts are a single, double and triple press on the bar, then a single press on the
-  // child, on plain, and a secondary-button press on the bar.
-  presses(boxes["bar"], 1);
-  presses(boxes["bar"], 2);
-  presses(boxes["bar"], 3);
-  presses(boxes["child"], 1);
-  presses(boxes["plain"], 1);
-  presses(boxes["bar"], 1, GDK_BUTTON_SECONDARY);
-  // The page notes the last burst's press; by then every command sent before it has arrived.
-  ASSERT_TRUE(pump_until([&] {
-    auto seen = run_in_page(*app_, "return presses.filter((p) => p.where === 'window').length;");
-    return seen && seen->get<int>() >= 4;
+      feed_button(view, GDK_BUTTON_PRESS, button, x, y, press_time_);
+      press_time_ += 30;
+      feed_button(view, GDK_BUTTON_RELEASE, button, x, y, press_time_);
+      press_time_ += 30;
+    }
+  }
+}
+
+void PageScript::expect_outcome(const std::vector<Burst>& bursts,
+                                const std::vector<std::string>& commands,
+                                const std::vector<Noted>& noted) {
+  // A failure below names the presses it came from.
+  std::string trace = "pressed:";
+  for (const auto& [id, count, button] : bursts)
+    trace += " " + id + " x" + std::to_string(count) + " with button " + std::to_string(button);
+  SCOPED_TRACE(trace);
+
+  // Both of the page's listeners note a press that reaches it, the window's first, and each finds
+  // the default action still in place.
+  Json notes = Json::array();
+  for (const auto& [id, count, button] : noted) {
+    for (const char* where : {"window", "document"}) {
+      notes.push_back(Json{{"where", where},
+                           {"id", id},
+                           {"count", count},
+                           {"button", button},
+                           {"stopped", false}});
+    }
+  }
+
+  press(bursts);
+  EXPECT_TRUE(pump_until([&] {
+    auto seen = run_in_page(*app_, "return presses.length;");
+    return recorded_.size() >= commands.size() && seen && seen->get<size_t>() >= notes.size();
   })) << page("return presses;");
   // The predicate never holds, so this keeps the loop running for the whole 300 ms, giving any
-  // late command time to be recorded.
+  // command or note too many time to arrive.
   pump_until([] { return false; }, 300ms);
 
-  std::vector<std::string> commands;
+  std::vector<std::string> got;
   for (const auto& [command, args] : recorded_) {
-    commands.push_back(command);
+    got.push_back(command);
     // Every recorded command names the main window and nothing more.
     EXPECT_EQ(args, (Json{{"label", "main"}})) << command;
   }
-  // Single press: drag. Double press: drag, then maximize. Triple press: the third is the page's.
-  EXPECT_EQ(commands, (std::vector<std::string>{
-                          "plugin:window|start_dragging",
-                          "plugin:window|start_dragging",
-                          "plugin:window|internal_toggle_maximize",
-                          "plugin:window|start_dragging",
-                          "plugin:window|internal_toggle_maximize",
-                      }));
-  // What reached the page's own listeners: only the presses the shell did not take, each
-  // still with its default action.
-  Json seen = page("return presses.filter((p) => p.where === 'window');");
-  const Json want = Json::parse(R"([
-    {"where":"window","id":"bar","count":3,"button":0,"stopped":false},
-    {"where":"window","id":"child","count":1,"button":0,"stopped":false},
-    {"where":"window","id":"plain","count":1,"button":0,"stopped":false},
-    {"where":"window","id":"bar","count":1,"button":2,"stopped":false}
-  ])");
-  EXPECT_EQ(seen, want);
-  // The document-level listener also saw exactly four, so presses the shell took never reached the
-  // page's bubbling listeners either.
-  EXPECT_EQ(page("return presses.filter((p) => p.where === 'document').length;"), 4);
+  EXPECT_EQ(got, commands);
+  // Presses the shell took are missing here: neither the capturing listener nor the bubbling one
+  // may have seen them.
+  EXPECT_EQ(page("return presses;"), notes);
+  forget_presses();
+}
+
+TEST_F(PageScript, ASinglePressOnADragRegionStartsADrag) {
+  expect_outcome({{"bar", 1}}, {kStartDragging}, {});
+  // A second press long after the first is a new drag, not the second half of a double press.
+  expect_outcome({{"bar", 1}}, {kStartDragging}, {});
+}
+
+TEST_F(PageScript, ADoublePressOnADragRegionTogglesMaximize) {
+  // The first press of the two has already started a drag when the second comes.
+  expect_outcome({{"bar", 2}}, {kStartDragging, kToggleMaximize}, {});
+  // The next double press does the same again.
+  expect_outcome({{"bar", 2}}, {kStartDragging, kToggleMaximize}, {});
+}
+
+TEST_F(PageScript, TheThirdPressOfATripleIsThePages) {
+  expect_outcome({{"bar", 3}}, {kStartDragging, kToggleMaximize}, {{"bar", 3}});
+}
+
+TEST_F(PageScript, PressesOffADragRegionsOwnSurfaceAreThePages) {
+  // The child lies inside the region but does not carry the attribute itself.
+  expect_outcome({{"child", 1}}, {}, {{"child", 1}});
+  expect_outcome({{"child", 2}}, {}, {{"child", 1}, {"child", 2}});
+  expect_outcome({{"plain", 1}}, {}, {{"plain", 1}});
+  expect_outcome({{"plain", 2}}, {}, {{"plain", 1}, {"plain", 2}});
+}
+
+TEST_F(PageScript, QuickPressesOnDifferentElementsAreSinglePresses) {
+  // The points are too far apart for a double press, however quickly the presses follow.
+  expect_outcome({{"bar", 1}, {"child", 1}}, {kStartDragging}, {{"child", 1}});
+  expect_outcome({{"child", 1}, {"bar", 1}}, {kStartDragging}, {{"child", 1}});
+  expect_outcome({{"bar", 1}, {"plain", 1}, {"bar", 1}}, {kStartDragging, kStartDragging},
+                 {{"plain", 1}});
+}
+
+TEST_F(PageScript, ASecondaryPressOnADragRegionIsThePages) {
+  expect_outcome({{"bar", 1, GDK_BUTTON_SECONDARY}}, {}, {{"bar", 1, 2}});
+  // The region still takes the primary button afterwards.
+  expect_outcome({{"bar", 1}}, {kStartDragging}, {});
 }
 
 }  // namespace
